The evaluation test for a gesture recorded at rest promises a noActivity warning for that gesture only, but it checks less than that. It passes the name "Pinch" and never looks for it in the warning, it ignores any further gestures a warning names, and it asks nothing about gesture 2. Please make the test hold the noActivity warning to the resting gesture alone, by number and by name. This should also cover recordings that skip gesture numbers, and the wording of gesture labels with and without a name. A warning about the wrong gesture sends the wearer to redo good work.

The header comment says that a recording made at rest must raise a noActivity warning for that gesture only. The assertions are weaker than that sentence. The test asks hasWarning whether gesture 3 has such a warning and whether gesture 1 has none, and that is all. Gesture 2 is performed too, yet no assertion concerns it, so a stray noActivity warning about gesture 2 would go unnoticed.

hasWarning has a gap of its own, which its comment admits: it compares only warning.gestures.front(). Suppose a noActivity warning carries the gestures {3, 1}. Asked about gesture 3, hasWarning returns true, and asked about gesture 1 it returns false because the front is 3. Both present expectations pass, although the warning does spread to gesture 1, which is exactly what the EXPECT_FALSE is meant to rule out. front() is also undefined on an empty vector, so a warning that names no gesture would make the test misbehave instead of failing cleanly.

The third gap is the name. The test passes {"", "", "Pinch"} to evaluateRecordings, and its comment explains that the list runs in gesture order, but the warning text is only printed. If the text left out "Pinch" or used the entry of another gesture, the test would still pass. GestureNames exists for the words of the warnings, so the wearer relies on that text to know what to record again.

I could keep hasWarning, make it search the whole gestures vector, and add one more EXPECT_FALSE for gesture 2. That closes part of the gap, but each test then has to list every performed gesture by hand, and the text still needs a separate lookup. It is simpler to state the rule once, from the side of the warnings. expectNoActivityOnlyFor goes through the noActivity warnings, requires the gestures of each to equal a vector holding just the resting gesture, requires the name to occur in the text, and requires at least one such warning to exist. This implies both of the present checks, so hasWarning has no job left. With {3, 1} the comparison against {3} now fails and prints the warning text, and a warning about {2} fails in the same way. A warning with an empty gestures vector fails too, without any call to front().

I look for the bare name in the text and not for a whole sentence. The exact wording is for evaluateRecordings to decide, and a test that fixed it would break on every rephrasing. The count is at least one and not exactly one for a similar reason: what matters to the wearer is that the warning exists and points at the right gesture. Warnings of other kinds are skipped, because a resting recording may well raise them and this test makes no claim about them.

The recordings deserve a second arrangement. With gestures 1, 2 and 3 the position of a recording and its gesture number are the same, so code that confused the two would pass. evaluateRecordings takes recordings in increasing gesture number and does not ask for them to be consecutive. With gestures 1, 3 and 7, where gesture 3 rests, gesture 3 is in position 2. Code that reported the position would produce {2}, and the comparison with {3} catches it. Code that looked up the name by position would miss "Pinch", which is the third entry.

To build that arrangement the resting recording has to sit in the middle, and appending it with push_back after performed cannot do that. So performed takes the number of the resting gesture as an optional second argument and passes WearerDoes::rest for that one and WearerDoes::perform for the others. WearerDoes::perform is already the default of simulatedRecording, so a call such as performed({1, 2}) yields the same bytes as before. Gesture numbers start at 1, which makes 0 a safe default for nobody resting. I put the new parameter ahead of channels and seed because the resting test would otherwise have to repeat 8 and 3 just to reach it.

gestureLabel is the documented form of how a gesture is named, "gesture 3" or "gesture 3 (Fist)", and it probably supplies the words for the warnings as well. A small test can pin it directly and without any recording. With only names[2] set to "Pinch", gesture 3 must give "gesture 3 (Pinch)" and gesture 4 must give plain "gesture 4". This also fixes the offset between the gesture number and the index into the names.

The new recordings stay close to what the test already relies on. Gesture 3 at rest keeps 8 channels, 30 seconds and seed 3, so its bytes are the ones that raise the warning today. Gestures 2 and 7 when performed should show clear activity, as the simulated wearer is meant to produce, though that is still to be confirmed by running the tests. The header comment also has to mention the name, since that becomes part of what the file checks.

@@ -2,14 +2,15 @@
  * Runs evaluateRecordings on simulated 30 s recordings and checks the results against each other.
  * The confusion matrix must count each gesture's active windows exactly once, accuracy must be
  * high for well-separated gestures, and a recording made at rest must raise a noActivity warning
- * for that gesture only. The printf lines report timing and per-gesture scores to read by hand;
- * they assert nothing.
+ * for that gesture only, with the gesture's name in its text. The printf lines report timing and
+ * per-gesture scores to read by hand; they assert nothing.
  */
 #include "evaluation/evaluation.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "evaluation/fold_plan.h"
 #include "tests/support/simulated_recordings.h"
@@ -17,25 +18,30 @@
 namespace {
 
 // One 30 s recording for each listed gesture, made with the same seed so that runs repeat; the
-// gesture number is also the recording's label.
-std::vector<GestureRecording> performed(const std::vector<int>& gestures, int channels = 8,
-                                        std::uint64_t seed = 3) {
+// gesture number is also the recording's label. The wearer performs each of them except `resting`,
+// in whose recording they rest throughout; 0 leaves none resting.
+std::vector<GestureRecording> performed(const std::vector<int>& gestures, int resting = 0,
+                                        int channels = 8, std::uint64_t seed = 3) {
     std::vector<GestureRecording> recordings;
     for (int g : gestures) {
-        recordings.push_back({g, simulatedRecording(g, channels, 30, seed)});
+        const WearerDoes does = g == resting ? WearerDoes::rest : WearerDoes::perform;
+        recordings.push_back({g, simulatedRecording(g, channels, 30, seed, does)});
     }
     return recordings;
 }
 
-// A warning matches when its kind matches and the first gesture it names is the one asked for; any
-// further gestures it names are not looked at.
-bool hasWarning(const Evaluation& evaluation, EvaluationWarning::Kind kind, int gesture) {
+// Every noActivity warning must be about the resting gesture alone and give its name, and there
+// must be at least one. Warnings of other kinds are not looked at.
+void expectNoActivityOnlyFor(int resting, const std::string& name, const Evaluation& evaluation) {
+    std::size_t found = 0;
     for (const EvaluationWarning& warning : evaluation.warnings) {
-        if (warning.kind == kind && warning.gestures.front() == gesture) {
-            return true;
+        if (warning.kind == EvaluationWarning::Kind::noActivity) {
+            EXPECT_EQ(warning.gestures, std::vector<int>{resting}) << warning.text;
+            EXPECT_NE(warning.text.find(name), std::string::npos) << warning.text;
+            ++found;
         }
     }
-    return false;
+    EXPECT_GE(found, 1u) << "no noActivity warning for gesture " << resting;
 }
 
 TEST(Evaluation, WellSeparatedGesturesScoreHighAndEveryActiveWindowIsTestedOnce) {
@@ -68,16 +74,26 @@
 }
 
 TEST(Evaluation, AGestureRecordedAtRestIsToBeRecordedAgain) {
-    auto recordings = performed({1, 2});
     // Gesture 3 is recorded with the wearer resting throughout. Its name, "Pinch", is the third
     // entry of the list, so the list runs in gesture order.
-    recordings.push_back({3, simulatedRecording(3, 8, 30, 3, WearerDoes::rest)});
-    const Evaluation evaluation = evaluateRecordings(recordings, 8, {"", "", "Pinch"});
+    const Evaluation evaluation = evaluateRecordings(performed({1, 2, 3}, 3), 8, {"", "", "Pinch"});
     for (auto& w : evaluation.warnings)
         std::printf("%s\n", w.text.c_str());
-    EXPECT_TRUE(hasWarning(evaluation, EvaluationWarning::Kind::noActivity, 3));
-    // Gesture 1 was really performed, so the warning must not spread to it.
-    EXPECT_FALSE(hasWarning(evaluation, EvaluationWarning::Kind::noActivity, 1));
+    // Gestures 1 and 2 were really performed, so the warning must not spread to them.
+    expectNoActivityOnlyFor(3, "Pinch", evaluation);
+}
+
+TEST(Evaluation, TheNoActivityWarningGoesByGestureNumberNotByPosition) {
+    // The recordings skip gesture numbers, so gesture 3 is the second in position order.
+    const Evaluation evaluation = evaluateRecordings(performed({1, 3, 7}, 3), 8, {"", "", "Pinch"});
+    expectNoActivityOnlyFor(3, "Pinch", evaluation);
+}
+
+TEST(Evaluation, AGestureLabelGivesTheNameWhenThereIsOne) {
+    GestureNames names;
+    names[2] = "Pinch";
+    EXPECT_EQ(gestureLabel(3, names), "gesture 3 (Pinch)");
+    EXPECT_EQ(gestureLabel(4, names), "gesture 4");
 }
 
 }  // namespace
